The renderer promises a standing render state after every reset and after every mesh draw, but the tests check it with three different partial lists. None of those lists looks at the alpha-test switch, the blend operation, culling, depth writes or the depth function, so a state that leaks there would go unnoticed. We want the reset, the companion draw and the draw-mode cases to check one full standing state. We also want proof that a 2D quad drawn after a mesh, through any of the four 3D model draw calls, blends exactly as it does alone.

The renderer's contract has two halves. `ResetState` puts the standing render state in place, and a `Model3D` draw sets its companion's states and then puts the standing state back. Everything drawn afterwards relies on this, because a 2D quad sets no blend or depth state of its own. The tests are where that contract should be pinned down, and at present they pin down only parts of it.

Three places read the state back, each with its own list. After the reset, the test reads `AlphaBlendEnable`, `ZEnable`, `AlphaRef` and the stage 0 `ColorOp`, with `Ambient` among them. After the companion draw it reads only the first three. After each draw mode it reads eight values, adding `SeparateAlphaBlendEnable`, `SrcBlend`, `DestBlend` and `AlphaFunc`.

The device header describes the standing set more fully. It names source alpha and inverse source alpha combined by add, an alpha test of greater-or-equal 1, no culling, and a depth test that is off with writes on and less-or-equal. It also names a stage 0 alpha of texture times diffuse, and a wrapped, linear sampler 0. None of the three lists reads `AlphaTestEnable`, `BlendOp`, `CullMode`, `ZWriteEnable`, `ZFunc` or `AlphaOp`, so half of the set has no check.

The reset case has a second weakness. It moves only three device states away from their standing values before calling `ResetState`: `AlphaBlendEnable` to 0, `ZEnable` to 1 and `ColorOp` to `Modulate`. A check on a state that nobody has moved proves little, because the value may simply be left over from start-up. Reading more states is therefore not enough for this case; it must also disturb them first.

A concrete input shows the gap. Suppose a reset forgot `BlendOp` and something had left it at `Max`. The present reset checks would still read 1 for `AlphaBlendEnable`, 0 for `ZEnable`, 1 for `AlphaRef` and `SelectArg1` for `ColorOp`, so the test would pass. With the new lines, `BlendOp` is set to `Max` before the reset and expected to be `Add` after it, so the same fault fails with the message "blend operation".

I put the full list into one fixture method, `ExpectStandingState`. It holds a table of twelve render states with their expected values and a short name for each, followed by the two stage 0 operations. The name goes into the failure message, because a bare mismatch of 1 against 0 inside a loop does not say which state leaked. In the draw-mode test the existing trace still adds which case was running.

The alternative is to lengthen each of the three lists where it stands. That would repeat the same lines three times, and separate lists are free to differ, as these three do. Another option is to call `ApplyStandingState` and compare the device before and after. That would only prove that the two agree, so a wrong value inside `ApplyStandingState` would pass. Literal expected values keep the test independent of the code it checks.

No existing check is lost. Each value that the three lists read is in the shared method with the same expectation, and `Ambient` stays as its own line in the reset test. I keep it separate because it belongs to the light defaults that a reset restores and is not part of what a mesh draw puts back.

Sampler 0 also stays out of the shared method and is checked only after the reset. The test sets clamped and mirrored addressing with point filters, and then expects `Wrap` on both axes and `Linear` for magnification and minification. `SeparateAlphaBlendEnable` is the opposite case: it is in the shared method, but I do not disturb it before the reset. The header's description of the standing set does not mention it, so I should not claim that a reset restores it. The draw modes do exercise it, and they already expect 0 afterwards.

State read-back alone still leaves the real purpose untested, which is that the next thing drawn looks right. The two updated mesh cases read the states only once their frame is over. I want one case where a mesh and a quad share a frame, since that is the order in which a leak becomes visible. The same case can call `ExpectStandingState` between the two draws, before `EndFrame` has any chance to hide a leak.

For that case the mesh's companion asks for values far from the standing ones: colour op 1, blend mode 2, separate alpha mode 2, and alpha test mode 2 with reference 0xFF, with the depth test on. The square's opaque texture passes a test of at most 0xFF, so the mesh really draws. Green 0xFF00FF00 added one to one over the clear colour 0xFF0000FF gives 0xFF00FFFF at the screen centre. I check that pixel so that the case cannot pass because the mesh was silently skipped.

The quad is white at alpha 0.5 and sits 200 pixels left of the centre. Drawn alone it gives about 0xFF7F7FFF over the blue clear colour, ignoring the alpha byte. If the mesh's one-plus-one blending leaked, white would be added in full and the pixel's colour would be 0xFFFFFF. The quad spans x 150 to 250, while the mesh's left edge falls near x 255 with the test camera, so the two do not overlap. Any difference in the quad's pixel therefore comes from state and not from coverage.

The case runs for `DrawModel3D`, `DrawModel3DShadowed`, `DrawModel3DReceiveShadow` and `DrawModel3DBasic`, through a small table of member function pointers. The renderer's header says that these calls fall back to the basic effect while bloom and shadows are off, so all four should give the same two pixels. I compare the quad's pixel for exact equality with the one drawn alone, because the same operations on the same inputs should give the same word. The tolerance of 2 applies only where I compare against computed colours. With bloom or shadows on, the calls go through passes, and that belongs to tests that build those passes.

The work stays within the tests, and nothing in the engine has to change. The expectations come from the documented standing set and from the blend formulas that the draw-mode cases already use. The one point still to be checked by running the suite is that the code really restores `AlphaTestEnable` and the other newly read states as its comments promise. If it does not, the failure is a true finding about the renderer, and the expectation should not be weakened to hide it.

@@ -46,6 +46,30 @@
         ASSERT_TRUE(renderer().BeginFrame());
         draw();
         renderer().EndFrame();
+    }
+    // The device holds the renderer's standing state: what a reset sets, and what every mesh draw puts back.
+    void ExpectStandingState() {
+        const struct {
+            const char* what;
+            platform::RS::Type state;
+            uint32_t value;
+        } states[] = {
+            {"alpha blending", platform::RS::AlphaBlendEnable, 1},
+            {"source blend", platform::RS::SrcBlend, platform::Blend::SrcAlpha},
+            {"destination blend", platform::RS::DestBlend, platform::Blend::InvSrcAlpha},
+            {"blend operation", platform::RS::BlendOp, platform::BlendOp::Add},
+            {"separate alpha blending", platform::RS::SeparateAlphaBlendEnable, 0},
+            {"alpha test", platform::RS::AlphaTestEnable, 1},
+            {"alpha reference", platform::RS::AlphaRef, 1},
+            {"alpha function", platform::RS::AlphaFunc, platform::Cmp::GreaterEqual},
+            {"culling", platform::RS::CullMode, platform::Cull::None},
+            {"depth test", platform::RS::ZEnable, 0},
+            {"depth writes", platform::RS::ZWriteEnable, 1},
+            {"depth function", platform::RS::ZFunc, platform::Cmp::LessEqual},
+        };
+        for (const auto& s : states) EXPECT_EQ(gl()->GetRenderState(s.state), s.value) << s.what;
+        EXPECT_EQ(gl()->GetTextureStageState(0, platform::TSS::ColorOp), platform::TOP::SelectArg1);
+        EXPECT_EQ(gl()->GetTextureStageState(0, platform::TSS::AlphaOp), platform::TOP::Modulate);
     }
     // The whole back buffer after a frame that draws the model (with the draw calls it took when asked).
     std::vector<uint32_t> ModelPicture(MDL_ID id, const Matrix& world, uint64_t* draws = nullptr) {
@@ -133,7 +157,21 @@
     renderer().SetFogNearFar(10, 20);
     gl()->SetRenderState(platform::RS::AlphaBlendEnable, 0);
     gl()->SetRenderState(platform::RS::ZEnable, 1);
+    gl()->SetRenderState(platform::RS::SrcBlend, platform::Blend::One);
+    gl()->SetRenderState(platform::RS::DestBlend, platform::Blend::One);
+    gl()->SetRenderState(platform::RS::BlendOp, platform::BlendOp::Max);
+    gl()->SetRenderState(platform::RS::AlphaTestEnable, 0);
+    gl()->SetRenderState(platform::RS::AlphaRef, 200);
+    gl()->SetRenderState(platform::RS::AlphaFunc, platform::Cmp::Less);
+    gl()->SetRenderState(platform::RS::CullMode, platform::Cull::CW);
+    gl()->SetRenderState(platform::RS::ZWriteEnable, 0);
+    gl()->SetRenderState(platform::RS::ZFunc, platform::Cmp::Always);
     gl()->SetTextureStageState(0, platform::TSS::ColorOp, platform::TOP::Modulate);
+    gl()->SetTextureStageState(0, platform::TSS::AlphaOp, platform::TOP::SelectArg2);
+    gl()->SetSamplerState(0, platform::SS::AddressU, platform::TAddress::Clamp);
+    gl()->SetSamplerState(0, platform::SS::AddressV, platform::TAddress::Mirror);
+    gl()->SetSamplerState(0, platform::SS::MagFilter, platform::TFilter::Point);
+    gl()->SetSamplerState(0, platform::SS::MinFilter, platform::TFilter::Point);
     renderer().AddResetCallback(CallbackA);
     renderer().AddResetCallback(CallbackB);
     renderer().AddResetCallback(CallbackA);
@@ -149,11 +187,12 @@
     EXPECT_EQ(renderer().GetFogColor(), Vec3(1, 1, 1));
     EXPECT_EQ(renderer().GetFogNearFar()[0], 0.0f);
     EXPECT_EQ(renderer().GetFogNearFar()[1], 5000.0f);
-    EXPECT_EQ(gl()->GetRenderState(platform::RS::AlphaBlendEnable), 1u);
-    EXPECT_EQ(gl()->GetRenderState(platform::RS::ZEnable), 0u);
-    EXPECT_EQ(gl()->GetRenderState(platform::RS::AlphaRef), 1u);
+    ExpectStandingState();
     EXPECT_EQ(gl()->GetRenderState(platform::RS::Ambient), 0xFF808080u);
-    EXPECT_EQ(gl()->GetTextureStageState(0, platform::TSS::ColorOp), platform::TOP::SelectArg1);
+    EXPECT_EQ(gl()->GetSamplerState(0, platform::SS::AddressU), platform::TAddress::Wrap);
+    EXPECT_EQ(gl()->GetSamplerState(0, platform::SS::AddressV), platform::TAddress::Wrap);
+    EXPECT_EQ(gl()->GetSamplerState(0, platform::SS::MagFilter), platform::TFilter::Linear);
+    EXPECT_EQ(gl()->GetSamplerState(0, platform::SS::MinFilter), platform::TFilter::Linear);
     EXPECT_EQ(g_order, "aba");
 
     // Removing a callback registered twice removes its first registration only; an unknown one changes nothing.
@@ -288,9 +327,7 @@
     EXPECT_EQ(Pixel(400, 300), 0xFF00FF00u) << "the part's own texture, fully lit";
     EXPECT_EQ(Pixel(10, 10), kClear);
     // The standing state is back after the draw.
-    EXPECT_EQ(gl()->GetRenderState(platform::RS::AlphaBlendEnable), 1u);
-    EXPECT_EQ(gl()->GetRenderState(platform::RS::ZEnable), 0u);
-    EXPECT_EQ(gl()->GetRenderState(platform::RS::AlphaRef), 1u);
+    ExpectStandingState();
 
     model->SetFrame(2);  // the frame record names companion texture 1
     draw();
@@ -631,14 +668,60 @@
         });
         EXPECT_TRUE(Near(Pixel(400, 300), c.expected, 2));
         // Whatever the mode, the standing state is back afterwards.
-        EXPECT_EQ(gl()->GetRenderState(platform::RS::AlphaBlendEnable), 1u);
-        EXPECT_EQ(gl()->GetRenderState(platform::RS::SeparateAlphaBlendEnable), 0u);
-        EXPECT_EQ(gl()->GetRenderState(platform::RS::SrcBlend), platform::Blend::SrcAlpha);
-        EXPECT_EQ(gl()->GetRenderState(platform::RS::DestBlend), platform::Blend::InvSrcAlpha);
-        EXPECT_EQ(gl()->GetRenderState(platform::RS::AlphaRef), 1u);
-        EXPECT_EQ(gl()->GetRenderState(platform::RS::AlphaFunc), platform::Cmp::GreaterEqual);
-        EXPECT_EQ(gl()->GetTextureStageState(0, platform::TSS::ColorOp), platform::TOP::SelectArg1);
-        EXPECT_EQ(gl()->GetRenderState(platform::RS::ZEnable), 0u);
+        ExpectStandingState();
+    }
+    EXPECT_EQ(gl()->TakeGlError(), 0u);
+    renderer().ReleaseModels();
+}
+
+// A quad sets no blend or depth state of its own: whichever call drew a mesh before it in the frame, it blends over
+// the clear colour as it does alone.
+TEST_F(RenderManagerTest, AQuadAfterAMeshBlendsAsItDoesAlone) {
+    SxCompanion companion = DefaultSxCompanion();
+    companion.words[1] = 1;     // colour op modulate
+    companion.words[2] = 2;     // one, one
+    companion.words[3] = 2;     // separate alpha one, one
+    companion.words[4] = 2;     // alpha at most the reference
+    companion.words[5] = 0xFF;
+    companion.frames = {{}, {}};
+    Start({{"m.sx", WriteSx({Square(100, 0, "green.bmp")})},
+           {"m.sxa", WriteSxCompanion(companion)},
+           {"green.bmp", SolidBmp(0xFF00FF00)},
+           {"white.bmp", SolidBmp(0xFFFFFFFF)}});
+    std::unique_ptr<SxMesh> mesh(new SxMesh("data/m.sx"));
+    ASSERT_TRUE(mesh->IsLoaded());
+    const MDL_ID id = renderer().CreateModel3D(mesh.get());
+    static_cast<Model3D*>(renderer().GetModel(id))->SetZEnable(1);
+    const MDL_ID quad = renderer().CreateModel2D(50, 50, 0, 1, 0, 1);
+    const TEX_ID white = textures().Load("data/white.bmp");
+    const auto drawQuad = [&] {
+        textures().SetTex(white);
+        renderer().SetWorld2D(MatrixTranslation(-200, 0, 0));
+        renderer().DrawModelAlpha(quad, 0.5f);
+    };
+    Frame(drawQuad);
+    const uint32_t alone = Pixel(200, 300);
+    EXPECT_TRUE(Near(alone | 0xFF000000u, 0xFF7F7FFF, 2));
+
+    const struct {
+        const char* what;
+        void (RenderManager::*draw)(MDL_ID);
+    } cases[] = {
+        {"DrawModel3D", &RenderManager::DrawModel3D},
+        {"DrawModel3DShadowed", &RenderManager::DrawModel3DShadowed},
+        {"DrawModel3DReceiveShadow", &RenderManager::DrawModel3DReceiveShadow},
+        {"DrawModel3DBasic", &RenderManager::DrawModel3DBasic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame([&] {
+            renderer().SetWorld3D(Matrix::Identity());
+            (renderer().*c.draw)(id);
+            ExpectStandingState();
+            drawQuad();
+        });
+        EXPECT_TRUE(Near(Pixel(400, 300), 0xFF00FFFF, 2)) << "the mesh, added to the clear colour";
+        EXPECT_EQ(Pixel(200, 300), alone);
     }
     EXPECT_EQ(gl()->TakeGlError(), 0u);
     renderer().ReleaseModels();
